The `fuel` counter of the metered `BM_Solve` runs is not repeatable. A solve's fuel depends on the memory counters it starts from, but the benchmark resets the fuel alone. Each solve therefore inherits the memory counters left by earlier solves, and the reported figure can change with the iteration count or with the benchmarks that ran before.

Every solve in this benchmark should start from the meter values its plug-in had when it was loaded, with the usual large fuel budget. If metered solves within one run still take different fuel, that run should report an error instead of a figure.

`solve` prepares the plug-in with a single call, `p.set_fuel(budget)`. That refills the fuel and leaves the other four metering globals as the previous call left them. `BM_Solve` then overwrites `fuel` on each iteration and reports the last value, so the figure belongs to whichever solve happened to come last, with whatever counters it inherited.

This matters because the plug-in boundary says that fuel is not independent of the memory counters. The high-water step of every allocation is metered code that branches on them, and the advice for repeatable figures is to make one call at a time from the same starting values. The benchmark makes one call at a time, but it does not give the calls the same starting values. The plug-in never resets the globals itself, so the host has to do it.

Suppose the memory counters are 0 after the load and a solve peaks at 4096 bytes. Under the present lines, the first solve starts with a high-water mark of 0 and has to raise it on the way to 4096. The second starts with the mark already at 4096 and, if the current usage is back at 0, never raises it. The two solves take different branches and can use different fuel. A run of one iteration in a fresh process reports the first figure, and a run of two iterations reports the second. With the new lines both solves start from a mark of 0 and follow the same path, so the iteration count no longer matters.

The same carry-over crosses benchmark boundaries. The metered runs for 100 and 500 items share one loaded plug-in, because it sits in a function-local static. A run for 500 therefore starts from counters that the run for 100 has already moved, unless a filter leaves the smaller one out. Selecting other benchmarks should not change the cost reported for this one.

`Plugin` already offers what is needed: `read_meters` returns all five globals and `write_meters` writes all five. I read them once, directly after the load and before any call, and keep that reading next to the plug-in in a small struct, `Loaded`. Its constructor replaces the fuel in the reading with `budget`, and `solve` writes the whole reading before it calls the plug-in. The metered and unmetered plug-ins are separate files with separate globals, so each keeps its own reading.

A simpler idea is to write a default `MeterReading` with only the fuel filled in. I decide against it because that would set the runtime signature to 0, whereas the plug-in starts from a built-in seed. It would also assume that the memory counters are 0 after loading. Reading the values makes no such assumption. Another idea is an untimed warm-up solve before the loop, so that the high-water mark is already raised. That would report the fuel of a solve in a used process instead of a freshly loaded one, and it would still depend on the current usage returning to the same value each time.

`budget` moves from `solve` to namespace scope, because the constructor of `Loaded` now needs it too. It keeps its name and its value of `INT64_MAX / 2`, so the rest of `solve` can go on using it, and running out of fuel stays as remote as before. The accessor becomes `loaded`, since it now returns the plug-in together with its starting values. The two load calls stay inside function-local statics, so loading still happens on first use.

Equal starting values should give equal fuel, and `BM_Solve` is the natural place to hold the plug-in to that. It keeps the previous fuel in an optional and compares each further metered solve with it. On a difference it calls `SkipWithError` and returns before the counter is set, because such a run has no single figure to report. The comparison is limited to the metered plug-in, as the unmetered run reports no fuel. A run of one iteration has nothing to compare and simply reports its figure.

The timed region changes slightly: a solve now begins with five global writes where it had one. Both plug-ins go through the same `solve`, so a comparison between them carries the same addition on each side, and it should be negligible next to a solve of 100 items. A metered solve now also repeats its high-water updates every time, which is what a solve in a freshly loaded plug-in pays.

The thing to check is that the metered `fuel` counter for 500 items comes out the same with one iteration and with many, and the same with and without the run for 100 items before it. I do not want to pin an absolute number, because that would change with every rebuild of the solver that alters its metered code. The comment at the top should also say which starting point the reported fuel refers to.

@@ -2,6 +2,7 @@
 // unmetered plug-in, in this process.
 //
 //   BM_Solve/<plug-in>/<n>   one solve; the metered run also reports the fuel one solve takes
+//                            when it starts from the meter values of a freshly loaded plug-in
 //   MeteredOverUnmetered/<n> both plug-ins solve in turn; ratio = metered time / unmetered
 //   SolveOverFloor/5000      the floor kernel (floor_kernel.hpp) over as many rows as the
 //                            solve's constructions add, then one metered solve; ratio =
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "floor_kernel.hpp"
 #include "kaz_challenges/knapsack.hpp"
@@ -28,9 +31,25 @@
 
 constexpr std::size_t rounds = 22;
 
-const kaz_host::Plugin& plugin(bool metered) {
-    static const kaz_host::Plugin with_meter = kaz_host::Plugin::load(KAZ_METERED_PLUGIN);
-    static const kaz_host::Plugin without = kaz_host::Plugin::load(KAZ_UNMETERED_PLUGIN);
+// The fuel each solve starts with: more than any solve here takes.
+constexpr std::int64_t budget = INT64_MAX / 2;
+
+// A plug-in and the meter values each of its solves starts from: those the load left, read
+// before any call, with the fuel raised to the budget. The metered code branches on the
+// memory counters, so whatever earlier solves left in them could change a later solve's fuel.
+struct Loaded {
+    explicit Loaded(kaz_host::Plugin fresh)
+        : plugin(std::move(fresh)), start(plugin.read_meters()) {
+        start.fuel_remaining = budget;
+    }
+
+    kaz_host::Plugin plugin;
+    kaz_host::MeterReading start;
+};
+
+const Loaded& loaded(bool metered) {
+    static const Loaded with_meter(kaz_host::Plugin::load(KAZ_METERED_PLUGIN));
+    static const Loaded without(kaz_host::Plugin::load(KAZ_UNMETERED_PLUGIN));
     return metered ? with_meter : without;
 }
 
@@ -57,10 +76,11 @@
     std::size_t items;
 };
 
+// One solve, from the same meter values every time.
 SolveResult solve(bool metered, const KazChallenge& challenge) {
-    const kaz_host::Plugin& p = plugin(metered);
-    constexpr std::int64_t budget = INT64_MAX / 2;
-    p.set_fuel(budget);
+    const Loaded& from = loaded(metered);
+    const kaz_host::Plugin& p = from.plugin;
+    p.write_meters(from.start);
     kaz_host::SolutionCollector collector;
     const KazSaveSolution save = collector.callback();
     kaz_host::OwnedError error = p.solve(challenge, save, nullptr);
@@ -71,9 +91,18 @@
 
 void BM_Solve(benchmark::State& state, bool metered) {
     const Generated& g = instance(static_cast<std::uint64_t>(state.range(0)));
-    std::int64_t fuel = 0;
-    for (auto _ : state) fuel = solve(metered, g.view->get()).fuel;
-    if (metered) state.counters["fuel"] = static_cast<double>(fuel);
+    // Equal starts should take equal fuel; a metered run whose solves differ has no one figure
+    // to report.
+    std::optional<std::int64_t> fuel;
+    for (auto _ : state) {
+        const std::int64_t taken = solve(metered, g.view->get()).fuel;
+        if (metered && fuel && *fuel != taken) {
+            state.SkipWithError("solves from the same meter values took different fuel");
+            return;
+        }
+        fuel = taken;
+    }
+    if (metered && fuel) state.counters["fuel"] = static_cast<double>(*fuel);
 }
 BENCHMARK_CAPTURE(BM_Solve, unmetered, false)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Solve, metered, true)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
